The descriptor checks in the device I/O tests can pass without showing what they claim. The leak check compares two counts, so an unreadable descriptor listing gives 0 both times, and a wrongly closed descriptor hides a leaked one. The close-on-exec check also passes for a number that is not open at all. Please make these checks fail in such cases. The tests should also show that closing an ordinary file, or either of two opens of one simulated node, really releases that descriptor, and that opens with a missing or null path leave none behind.

These tests make several statements about real file descriptors: a failed open leaves none behind, the caller of a simulated node holds a real one that is closed on exec, and a close releases it. Some of the checks behind those statements are weaker than they look, because the value they examine also arises when something has gone wrong. A test that passes for the wrong reason is worse than an absent one, since everyone assumes the case is covered.

The first weak point is CountOpenDescriptors. It opens /proc/self/fd and increments n for each entry. If opendir returns a null pointer, the loop ends at once and the function returns 0. The leak tests compare the count after a failed open with the count before it, so two failed listings compare as 0 == 0, and the test passes without having observed a single descriptor.

The second weakness is that a number of entries says nothing about which entries they are. Suppose descriptors 0, 1, 2 and 5 are open before the call, and the failing open leaks 6 but closes 5 by mistake. With the two dot entries and the listing's own descriptor, the present function returns 7 both times, so the comparison holds. If the descriptor numbers themselves are compared, the sets are {0, 1, 2, 5} and {0, 1, 2, 6}, and the test fails with both of them printed.

I therefore want a helper that returns a std::set<int> of the open descriptors. It has to leave out the dot entries, which are not numbers, and the descriptor that opendir holds, which dirfd identifies. Leaving out the latter matters more for a set than for a count. The listing's descriptor takes whatever number is free at that moment, so keeping it would let an unrelated number affect the comparison.

I considered keeping the count and only asserting that it is not 0. That would be a smaller change, but it would solve just the first half and still accept the exchange of 5 for 6. It would also give a poor failure message, because two totals do not tell the reader which descriptor to look for.

A listing that cannot be read has to be a test failure in its own right. ADD_FAILURE suits this, because the helper returns a value and a fatal assertion can only be used in a function that returns void. readdir also returns a null pointer both at the end and on an error, and only errno separates the two cases. The helper therefore clears errno before each readdir and examines it after the loop, so a listing that breaks off halfway is reported as well.

The third weak point is the close-on-exec check, which applies FD_CLOEXEC directly to the result of fcntl with F_GETFD. For a number that is not open, fcntl returns -1. All bits of -1 are set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 passes. A seam that returned an invented number such as 1001 would satisfy the check, although the comment above it says that the caller holds a real descriptor.

The remedy is to establish that the descriptor is open before its flag is examined. I want a small predicate for this that returns an AssertionResult, so that a failure names the descriptor and the system error. For 1001 it fails with the text for EBADF, whereas for a genuine descriptor it succeeds and the existing flag check then means what it says. A non-fatal expectation is enough here, and the rest of the routing test still runs after it.

The opposite predicate is needed for closed descriptors. The simulated node test already expects -1 from fcntl after the close, which is right as far as it goes. I would also require EBADF, because that is the error that says the number is not open. With a shared predicate, the other closes can be checked in the same way.

The ordinary file test needs this most. It only expects DeviceClose to return 0, and FakeDriver::Close also returns 0 after recording the number in closedFds. If a close of an ordinary descriptor went to the fake by mistake, the return value would look right, the descriptor would stay open, and the final checks, which examine only openedPaths and unmapped, would not notice. Checking that the descriptor is closed and that closedFds is empty covers both sides of that mistake.

The test with two opens of one node ignores the results of both DeviceClose calls and infers everything from the order 1002, 1001 in the fake. That order shows that the backend numbers are kept apart, but it says nothing about the descriptors the caller holds. I want both to be open at first, then b closed while a remains open, and finally a closed as well.

Being open is still not quite enough for a after b is closed, because its routing could have been lost together with b's. A one-byte read settles that. With readData set to 7, a routed read returns 1 and delivers 7. A read that fell through to the operating system would deliver the first byte of the node file, which is 'K' from the magic. The read changes nothing in closedFds, so the existing check of the order still holds.

The missing path test checks the return value and ENOENT but does not look at descriptors. Opening an absent file and passing a null path are both failed opens, so I would take one listing before them and one after. Neither can legitimately leave anything open. The errno check has to stay directly after its own call, because the listing itself changes errno. The same order already exists in the busy backend and missing library tests, where the comparison of descriptors comes last.

All of this rests on the documented contract of the seam: a simulated open gives the caller a real descriptor, and ordinary nodes go to the operating system. I deliberately do not compare whole sets while a simulated node is open, because the contract does not say whether the seam keeps a further descriptor of its own during that time. The stricter leak comparison should hold for the present implementation, since its failure paths are already expected to leave the count unchanged. The tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "hwmanager/core/apal/tIoctlArgument.h"
@@ -24,14 +25,47 @@
 
 namespace {
 
-// The count includes "." and ".." and the descriptor opened for the listing itself. These are the
-// same in each call, so the difference between two counts is still exact.
-int CountOpenDescriptors() {
-  int n = 0;
+// The descriptors open in this process, without the one opened for the listing itself. The numbers
+// are returned and not just how many there are, so that a descriptor closed by mistake cannot hide
+// one that was left behind. A listing that cannot be read fails the test, because two empty results
+// would compare equal.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
   DIR* d = ::opendir("/proc/self/fd");
-  while (d != nullptr && ::readdir(d) != nullptr) ++n;
-  if (d != nullptr) ::closedir(d);
-  return n;
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return descriptors;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") descriptors.insert(std::stoi(name));
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+  descriptors.erase(::dirfd(d));
+  ::closedir(d);
+  return descriptors;
+}
+
+// Succeeds when `fd` is a descriptor that the operating system knows as open.
+::testing::AssertionResult IsOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
+}
+
+// Succeeds when the operating system reports `fd` as not open. Any other error is a failure.
+::testing::AssertionResult IsClosed(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+  }
+  const int error = errno;
+  if (error == EBADF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
 }
 
 class DeviceIoTest : public ::testing::Test {
@@ -60,16 +94,23 @@
     EXPECT_EQ(std::memcmp(p, content.data(), content.size()), 0);
     EXPECT_EQ(DeviceMunmap(p, content.size()), 0);
     EXPECT_EQ(DeviceClose(fd), 0);
+    // The fake's close returns 0 as well, so the result alone does not show that the operating
+    // system closed the descriptor.
+    EXPECT_TRUE(IsClosed(fd));
   }
   EXPECT_TRUE(fake.openedPaths.empty());
   EXPECT_TRUE(fake.unmapped.empty());
+  EXPECT_TRUE(fake.closedFds.empty());
 }
 
 TEST_F(DeviceIoTest, MissingPathFailsWithTheSystemError) {
+  const std::set<int> before = OpenDescriptors();
   errno = 0;
   EXPECT_EQ(DeviceOpen(dir.file("absent").c_str(), O_RDWR), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(DeviceOpen(nullptr, O_RDWR), -1);
+  // Neither of the two failures may leave a descriptor behind.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(DeviceIoTest, SimulatedNodeRoutesEveryCallToTheBackend) {
@@ -83,7 +124,9 @@
   EXPECT_EQ(fake.openedPaths[0], node);
   // The mask leaves the access mode to compare and drops flags such as O_CLOEXEC.
   EXPECT_EQ(fake.openFlags[0] & O_ACCMODE, O_RDWR);
-  // The caller holds a real descriptor, closed on exec.
+  // The caller holds a real descriptor, closed on exec. For a number that is not open fcntl returns
+  // -1, which has the FD_CLOEXEC bit set, so the flag means something only after the first check.
+  EXPECT_TRUE(IsOpen(fd));
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
   tIoctlArgument arg{};
@@ -114,7 +157,7 @@
   // holds.
   EXPECT_EQ(fake.closedFds, std::vector<int>({1001}));
   // The reserved descriptor is gone as well.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(IsClosed(fd));
 }
 
 TEST_F(DeviceIoTest, TwoOpensOfOneNodeAreSeparateDescriptors) {
@@ -126,8 +169,21 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
-  DeviceClose(b);
-  DeviceClose(a);
+  EXPECT_TRUE(IsOpen(a));
+  EXPECT_TRUE(IsOpen(b));
+
+  EXPECT_EQ(DeviceClose(b), 0);
+  EXPECT_TRUE(IsClosed(b));
+  // The other descriptor stays open and still leads to the backend. The fake answers the read with
+  // 7, while the node file itself starts with the magic.
+  EXPECT_TRUE(IsOpen(a));
+  fake.readData = {7};
+  uint8_t in[1] = {};
+  EXPECT_EQ(DeviceRead(a, in, sizeof in), 1);
+  EXPECT_EQ(in[0], 7);
+
+  EXPECT_EQ(DeviceClose(a), 0);
+  EXPECT_TRUE(IsClosed(a));
   // The second open is closed first, so the order 1002, 1001 shows that each descriptor leads to
   // its own backend number.
   EXPECT_EQ(fake.closedFds, std::vector<int>({1002, 1001}));
@@ -138,13 +194,14 @@
   fake.openErrno = EBUSY;
   const std::string node = dir.file("kelcan1");
   keltest::FakeDriver::WriteNode(node);
-  // Counted after the node is written and before the open, so a descriptor reserved for the caller
-  // and not released on failure shows up as one more.
-  const int before = CountOpenDescriptors();
+  // Listed after the node is written and before the open, so a descriptor reserved for the caller
+  // and not released on failure shows up as an extra number.
+  const std::set<int> before = OpenDescriptors();
   errno = 0;
   EXPECT_EQ(DeviceOpen(node.c_str(), O_RDWR), -1);
+  // Checked before the second listing, which changes errno.
   EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(CountOpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(DeviceIoTest, SimulatedNodeWithoutSimulatorLibraryIsNoDevice) {
@@ -153,11 +210,11 @@
   DeviceIoSetLibraryForTesting("libkel_no_such_simulator.so.0");
   const std::string node = dir.file("kelcan2");
   keltest::FakeDriver::WriteNode(node);
-  const int before = CountOpenDescriptors();
+  const std::set<int> before = OpenDescriptors();
   errno = 0;
   EXPECT_EQ(DeviceOpen(node.c_str(), O_RDWR), -1);
   EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(CountOpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
   DeviceIoSetLibraryForTesting(nullptr);
 }
 
